The KeyGuard tests use the IPv4-mapped form of the guesser's address only once, to ask whether it is held off after all ten wrong keys came in under the plain form. They should also cover wrong keys that arrive under the mapped form: they count together with those from the plain address, the address is listed once in its IPv4 form, and a mapped failure keeps the address remembered when many others fail. Otherwise a guesser seen under both forms could gain extra attempts unnoticed.

The first test reaches the hold-off with failures from `kGuesser`, and then asks `heldOffFor` about `::ffff:192.168.10.66`. That is a lookup after the fact. The mapped form is never passed to `failed`, so the tests say nothing about how a wrong key is recorded when the address arrives in that form. `KeyGuard` promises more than a matching lookup: its records are keyed by address text, with an IPv4-mapped address stored as its IPv4 address.

The gap matters because one machine can plausibly reach the guard in both forms. One guard counts for both protocols, and a dual-stack socket reports an IPv4 peer as a mapped address where an IPv4 socket reports the plain one. If `failed` ever kept separate records for the two forms, a guesser could make nearly twice as many attempts before any hold-off. The present assertion could still pass, because it depends only on the normalisation in `heldOffFor`.

The direct case alternates the two forms. With `kMaxFailures` at 10, the first nine failures are five mapped and four plain, and each must return false. The tenth is plain and must return true. Separate records would hold five failures each, so that tenth call would return false and the test would fail. I start with the mapped form on purpose, so that the record is created from it. The hold-off must then be 600 seconds for both forms, while the mapped form of the terminal's address must still give 0.

The list returned by `heldOff` needs its own check. `QHostAddress` comparison distinguishes a mapped address from its plain equivalent by default, so comparing the single entry with `kGuesser` verifies the form as well as the host. Requiring exactly one entry also rules out the same machine being listed twice. These expectations follow from the documented key, so `KeyGuard` itself should need no change.

The second case concerns forgetting. Beyond `kMaxAddresses`, the guard forgets the address whose last failure is oldest, so a mapped failure has to refresh the same record as a plain one. I give `kGuesser` eight failures at `now`, add 3996 other addresses one second later, and then send the ninth failure in mapped form at two seconds. Another 200 new addresses follow at three seconds. That makes 4197 distinct addresses against a limit of 4096, so 101 must be forgotten.

With a shared record, the guesser's last failure is at two seconds, and the 101 forgotten addresses come from the 3996 that failed at one second. The plain failure at four seconds is therefore the tenth and returns true. With separate records, the plain one would still date from `now`, would be forgotten first, and the last call would return false. The first batch stops 100 short of the limit so that the mapped failure arrives while there is still room. The case then tests which address is forgotten, not what happens exactly at the limit. The times only move forward, as they would in use.

I considered mixing the two forms into the existing loops, but that would blur what those tests establish about the plain address, and a failure would be harder to read. Separate tests keep the current checks intact. The mapped address is now needed in several places, so a named constant beside `kGuesser` is clearer than repeating the literal, and the existing `heldOffFor` assertion can use it with the same value.

@@ -6,6 +6,8 @@
 namespace {
 
 const QHostAddress kGuesser(QStringLiteral("192.168.10.66"));
+// The guesser as a dual-stack socket reports it.
+const QHostAddress kMappedGuesser(QStringLiteral("::ffff:192.168.10.66"));
 const QHostAddress kTerminal(QStringLiteral("192.168.10.21"));
 
 TEST(KeyGuardTest, TenWrongKeysWithinTenMinutesHoldTheAddressOffForTen)
@@ -20,7 +22,7 @@
     EXPECT_TRUE(guard.failed(kGuesser, tenth));
     EXPECT_EQ(guard.heldOffFor(kGuesser, tenth), 600);
     // The same address as an IPv4-mapped IPv6 address is the same guesser; another address is not affected.
-    EXPECT_GT(guard.heldOffFor(QHostAddress(QStringLiteral("::ffff:192.168.10.66")), tenth.addSecs(1)), 0);
+    EXPECT_GT(guard.heldOffFor(kMappedGuesser, tenth.addSecs(1)), 0);
     EXPECT_EQ(guard.heldOffFor(kTerminal, tenth), 0);
     // Failing on while held off does not make it longer.
     EXPECT_FALSE(guard.failed(kGuesser, tenth.addSecs(300)));
@@ -29,6 +31,25 @@
     ASSERT_EQ(guard.heldOff(tenth.addSecs(10)).size(), 1);
     EXPECT_EQ(guard.heldOff(tenth.addSecs(10)).first().address, kGuesser);
     EXPECT_EQ(guard.failures(), KeyGuard::kMaxFailures + 1);
+}
+
+TEST(KeyGuardTest, WrongKeysUnderBothFormsOfAnAddressCountTogether)
+{
+    KeyGuard guard;
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int i = 0; i < KeyGuard::kMaxFailures - 1; ++i) {
+        // The mapped form comes first; neither form reaches the limit alone.
+        EXPECT_FALSE(guard.failed(i % 2 == 0 ? kMappedGuesser : kGuesser, start.addSecs(i)));
+    }
+    const QDateTime tenth = start.addSecs(KeyGuard::kMaxFailures - 1);
+    EXPECT_TRUE(guard.failed(kGuesser, tenth));
+    EXPECT_EQ(guard.heldOffFor(kGuesser, tenth), 600);
+    EXPECT_EQ(guard.heldOffFor(kMappedGuesser, tenth), 600);
+    EXPECT_EQ(guard.heldOffFor(QHostAddress(QStringLiteral("::ffff:192.168.10.21")), tenth), 0);
+    // Listed once, as the IPv4 address.
+    const QList<HeldOff> held = guard.heldOff(tenth);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().address, kGuesser);
 }
 
 TEST(KeyGuardTest, FailuresOlderThanTheWindowNoLongerCount)
@@ -56,5 +77,23 @@
     EXPECT_FALSE(guard.failed(kGuesser, now.addSecs(2)));
 }
 
+TEST(KeyGuardTest, AWrongKeyUnderTheMappedFormKeepsTheAddressRemembered)
+{
+    KeyGuard guard;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < KeyGuard::kMaxFailures - 2; ++i) {
+        guard.failed(kGuesser, now);
+    }
+    for (quint32 i = 0; i < KeyGuard::kMaxAddresses - 100; ++i) {
+        guard.failed(QHostAddress(0x0a000000u + i), now.addSecs(1));
+    }
+    EXPECT_FALSE(guard.failed(kMappedGuesser, now.addSecs(2)));
+    for (quint32 i = 0; i < 200; ++i) {
+        guard.failed(QHostAddress(0x0b000000u + i), now.addSecs(3));
+    }
+    // The mapped failure is the guesser's last one, so older addresses were forgotten instead: this is its tenth.
+    EXPECT_TRUE(guard.failed(kGuesser, now.addSecs(4)));
+}
+
 } // namespace
 } // namespace kavelo::transfer
